ActionRequest and ActionInfo pass between behaviour and motion control in every cycle, so copying them has to stay cheap. The tests compare the values in a copied request, but they would still pass if a member made each copy allocate memory. Make the tests fail when copying a request, one of its parts or an ActionInfo stops being a plain memory copy. Also check that a copied ActionInfo is independent of its source.

The checks on a copied request compare values: after the copy, `frameNumber` is still 77, `specialActionID` is still `init`, and so on. That shows the copy is correct, but it says nothing about what the copy costs. Behaviour writes a request and motion control reads it each cycle, and an ActionInfo carries a whole ActionRequest back the other way, so these types sit on a path that runs all the time. The file comment calls them plain data and says that other code can pass copies around, which is a promise about cost as much as about content.

The property I want is exactly what `std::is_trivially_copyable` describes: the compiler may copy the object as bytes, with no constructor body, no allocation and no destructor. The types have it today, because their members are enums, numbers, flags and small structs of the same sort, and `WalkRequest` defaults its copy operations. A timing test would be the obvious alternative, but it would depend on the machine and its load. A size limit would be an arbitrary number that a harmless new field could break. The trait is exact and costs nothing at run time.

Suppose someone adds a `std::string` label to `WalkRequest`. The present comparison of `frameNumber` with 77 still passes, although every copy of a request now runs the string's copy constructor. With the trait check, the value for `WalkRequest` becomes false, and so do the values for `ActionRequest` and `ActionInfo`, which contain it. I check the three parts separately and before the two types that contain them, so the first failure points at the part to blame. I use `EXPECT_TRUE` rather than `static_assert`, so that such a change shows up as a failed test while the value checks still build and run.

The trait leaves one hole: a raw pointer is trivially copyable too, and a copy holding one would share its target with the source. So ActionInfo also gets a behavioural check. I fill in a report with `kickAngle` 12.5 and a `walkedStep` translation of (0.04, -0.01), copy it, and then assign a default-constructed ActionInfo to the source. The copy must still hold 12.5 and that step, while the source is back at a `kickAngle` of 0 and a `runningAction` of `stand`. I set values in the embedded request, in the walked step and in both limit structs, because each of these is a nested object that could later change its representation.

The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The file comment lists what the tests pin down, so it should name the copying cost as well. The types themselves need no change, and nothing gets faster today: the gain is that a slowdown of this kind can no longer slip in unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pins down ActionRequest and ActionInfo as plain data: their default values, the names of the
- * action ids, and that each part of a request keeps its content when another part or the action
- * changes. Other code can therefore fill in a request piece by piece and pass copies of it around.
+ * action ids, that each part of a request keeps its content when another part or the action
+ * changes, and that copying either of them is no more than copying its bytes. Other code can
+ * therefore fill in a request piece by piece and pass copies of it around every cycle.
  */
 #include "Action/ActionRequest.h"
 #include "Action/ActionInfo.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 TEST(ActionRequestTest, DefaultsAskToStand)
 {
@@ -104,3 +106,35 @@
         EXPECT_TRUE(r->breakRequest);
     }
 }
+
+TEST(ActionRequestTest, CopyingIsAPlainMemoryCopy)
+{
+    // A string, a container or a hand-written copy constructor in any of them fails here. The parts
+    // come first, so the first failure names the part to blame.
+    EXPECT_TRUE(std::is_trivially_copyable<SpecialActionRequest>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<WalkRequest>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<KickRequest>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<ActionRequest>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<ActionInfo>::value);
+}
+
+TEST(ActionRequestTest, CopiedInfoIsIndependentOfItsSource)
+{
+    ActionInfo info;
+    info.actionRequest.kickRequest.kickAngle = 12.5f;
+    info.runningAction = ActionRequest::kick;
+    info.walkedStep.translation = salt::Vector2f(0.04f, -0.01f);
+    info.walkLimits.maxForward = 0.08f;
+    info.kickLimits.reach = 0.25f;
+
+    const ActionInfo copy = info;
+    // A pointer member would be trivially copyable as well, but the copy would share its target.
+    info = ActionInfo();
+    EXPECT_EQ(copy.actionRequest.kickRequest.kickAngle, 12.5f);
+    EXPECT_EQ(copy.runningAction, ActionRequest::kick);
+    EXPECT_EQ(copy.walkedStep.translation, salt::Vector2f(0.04f, -0.01f));
+    EXPECT_EQ(copy.walkLimits.maxForward, 0.08f);
+    EXPECT_EQ(copy.kickLimits.reach, 0.25f);
+    EXPECT_EQ(info.actionRequest.kickRequest.kickAngle, 0.0f);
+    EXPECT_EQ(info.runningAction, ActionRequest::stand);
+}
